The four benchmarks that follow a drag, BM_DragStep, BM_DragStepWithSheet, BM_DragEnd and BM_PreviewFollowsPlacement, measure a single placement: zoom 1.3, turned 12 degrees. A picture that is only moved or given a quarter turn is drawn without resampling, and the zoom can range far to either side of 1.3, so a slowdown at those placements goes unnoticed. Each of the four should report separate, readably named times for a picture only moved, quarter turned, shrunk, moderately zoomed as today, and zoomed far in. It is fine that the reported benchmark names gain a suffix for the placement.

The three slot benchmarks, BM_DragStep, BM_DragStepWithSheet and BM_DragEnd, each build the same local value, Placement{0, 0, 1.3, 12}, and BM_PreviewFollowsPlacement assigns the same four numbers to pictures[0].userPlacement. The timed loop then changes only dx. Every figure these benchmarks give is therefore for one zoom and one turn, and the comment above BM_DragStep says why: every pixel is resampled.

That is a sensible single choice, but it does not stand for the others. The drawing of a placed picture treats a placement with zoom 1 and a whole number of quarter turns separately, because its pixels move without resampling, and it samples any other placement smoothly. The smooth drawing also reads the reduced copy nearest the placement's scale, so its cost probably varies with the zoom as well. A change that made plain moving slower would leave all four of the present figures untouched.

Plain moving is also the most ordinary drag there is: a user loads a picture and pushes it sideways. A quarter turn deserves its own figure for a different reason. It is drawn from the turned original, and in BM_DragEnd, which asks for PlacedDrawing::Final, that probably means turning all 12 megapixels. I expect the cost there to be quite unlike that of a smooth drawing, but only a measurement can tell.

I settle on five placements. Two move pixels exactly: zoom 1 with turn 0, and zoom 1 with turn 90. Three are resampled, all at 12 degrees so that only the zoom differs between them: 0.4, 1.3 and 8. The value 1.3 stays exactly as it is, so the present measurement continues as one of the five. Both new zooms lie inside the range Placement allows, which runs from 0.2 to 10, so they are placements a user can really reach.

The first timed step shows the difference. Today BM_DragStep starts at dx 0, adds 0.003, and draws {0.003, 0, 1.3, 12}, which is not an exact move and is therefore resampled. With the moved-only placement the same step draws {0.003, 0, 1, 0}, which is an exact move, and with the quarter turn it draws {0.003, 0, 1, 90}, which is exact too. The zoomed-and-turned case still draws {0.003, 0, 1.3, 12}, as now.

For passing the placement in, the library offers two natural ways. One is a numeric argument read through state.range(0) as an index into a table. That registers in one line per benchmark, but the results come out as BM_DragStep/0 and BM_DragStep/1, and the meaning of a number shifts whenever the table is reordered. The other is BENCHMARK_CAPTURE, which puts a word in the name, as in BM_DragStep/QuarterTurned. I take the second: it costs more registration lines, but someone comparing two result files can read them without the source, and a placement added later does not rename the existing ones.

Each function then takes the placement as a by-value parameter, and the local declaration goes away. By value matters here, because the loop writes to placement.dx. The library may call a benchmark function several times while it looks for an iteration count, and each call has to begin from dx 0 again, as the local variable does today. The shared placements are constexpr constants, so no run can disturb another.

The untimed first drawing in BM_DragStep and BM_DragStepWithSheet must keep its place before the loop. It makes the reduced draft copy outside the measurement, and it now does so with whichever placement was passed. In the preview benchmark the model is still made before the placement is assigned, and only pictures[0].userPlacement receives it; the loop goes on changing dx in that field.

I include the preview although it draws through the ring's textures and not through the slot's drawing. The zoom decides how much of the texture a face shows, and parts of a face whose texture points fall outside the texture show plain paper. At zoom 0.4 a good deal of picture 1's faces is probably paper, while at zoom 8 a small piece of the texture is stretched over them. Whether that matters to the frame time is worth knowing, and having the same five names in all four benchmarks keeps their results comparable.

One edge is the wrap of dx by fmod at 0.3. In the moved-only case a value that wrapped to exactly 0 would be the fit itself. The fit is also drawn without resampling, so such a step would not mix a different kind of work into the figure. In the quarter-turned and resampled cases dx has no influence on which kind of drawing is chosen.

The visible consequence is in the names. BM_DragStep on its own is no longer reported; its figure continues as BM_DragStep/ZoomedAndTurned, and the other three benchmarks change likewise. A filter such as BM_DragStep still matches, since filters are regular expressions, but one anchored as BM_DragStep$ matches today and would match nothing afterwards. Stored baselines need the new suffix to be compared. A full run also takes longer, as these four benchmarks become twenty, each preparing its own photographs; filtering on a suffix such as /MovedOnly keeps a quick check short.

There is no pass or fail result to pin here, so checking means building the benchmarks and listing them: each of the four names should appear with the five suffixes and no longer without one. The ZoomedAndTurned figures should agree with the earlier ones within noise, because their inputs are the same. The comment above BM_DragStep has to change too, since it promises that every pixel is resampled, which is untrue for the two exact placements. The new constants carry the explanation of what each placement exercises.

@@ -151,17 +151,30 @@
 }
 BENCHMARK(BM_RingFrame)->Unit(benchmark::kMillisecond);
 
+// The placements of picture 1 that the drag benchmarks below start from; each step then moves
+// the picture a little to the right. How a placed picture is drawn depends on its placement
+// (drawPlacedPicture), so each of these has a time of its own:
+//   kMovedOnly:       zoom 1 and unturned, the pixels move without resampling;
+//   kQuarterTurned:   the same from the turned picture;
+//   kShrunk:          resampled, the whole picture small within the slot;
+//   kZoomedAndTurned: resampled at a moderate zoom;
+//   kZoomedFarIn:     resampled near the greatest zoom, a small part of the picture in view.
+constexpr picturecraft::Placement kMovedOnly{0, 0, 1, 0};
+constexpr picturecraft::Placement kQuarterTurned{0, 0, 1, 90};
+constexpr picturecraft::Placement kShrunk{0, 0, 0.4, 12};
+constexpr picturecraft::Placement kZoomedAndTurned{0, 0, 1.3, 12};
+constexpr picturecraft::Placement kZoomedFarIn{0, 0, 8, 12};
+
 // One step of dragging a 12-megapixel photograph about in its slot: the placement moved a
 // little, the working canvas and the thumbnail drawn again from the reduced copy (made at the
-// first step, before the measuring), zoomed and turned so that every pixel is resampled.
-void BM_DragStep(benchmark::State& state) {
+// first step, before the measuring).
+void BM_DragStep(benchmark::State& state, picturecraft::Placement placement) {
     using namespace picturecraft::whirlfold;
     PictureSlots pictureSlots;
     pictureSlots.sizeForStartup(0);
     const QImage photograph = twelveMegapixelPhotograph(0);
     pictureSlots.FillSlot(
         0, PictureSource::File, [&] { return std::optional<QImage>(photograph); }, FitMode::Wide);
-    picturecraft::Placement placement{0, 0, 1.3, 12};
     pictureSlots.setPlacement(0, placement, picturecraft::PlacedDrawing::Draft);
     for (auto _ : state) {
         placement.dx = std::fmod(placement.dx + 0.003, 0.3);
@@ -169,16 +182,19 @@
         benchmark::DoNotOptimize(pictureSlots.working(0).raster().constBits());
     }
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStep, MovedOnly, kMovedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStep, QuarterTurned, kQuarterTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStep, Shrunk, kShrunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStep, ZoomedAndTurned, kZoomedAndTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStep, ZoomedFarIn, kZoomedFarIn)->Unit(benchmark::kMillisecond);
 
 // The same step as the sheet window follows it once a sheet has been made: the working canvas
 // drawn again from the reduced copy, then the whole sheet mapped again from the four slots.
-void BM_DragStepWithSheet(benchmark::State& state) {
+void BM_DragStepWithSheet(benchmark::State& state, picturecraft::Placement placement) {
     using namespace picturecraft::whirlfold;
     LoadedJob loaded = loadJob(twelveMegapixelJob());
     PictureSlots& pictureSlots = loaded.pictureSlots;
     SheetCanvases& canvases = loaded.canvases;
-    picturecraft::Placement placement{0, 0, 1.3, 12};
     pictureSlots.setPlacement(0, placement, picturecraft::PlacedDrawing::Draft);
     for (auto _ : state) {
         placement.dx = std::fmod(placement.dx + 0.003, 0.3);
@@ -187,28 +203,37 @@
         benchmark::DoNotOptimize(canvases.backdrop.raster().constBits());
     }
 }
-BENCHMARK(BM_DragStepWithSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepWithSheet, MovedOnly, kMovedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepWithSheet, QuarterTurned, kQuarterTurned)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepWithSheet, Shrunk, kShrunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepWithSheet, ZoomedAndTurned, kZoomedAndTurned)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepWithSheet, ZoomedFarIn, kZoomedFarIn)->Unit(benchmark::kMillisecond);
 
 // The drag's end: the same drawn from the full 12-megapixel original.
-void BM_DragEnd(benchmark::State& state) {
+void BM_DragEnd(benchmark::State& state, picturecraft::Placement placement) {
     using namespace picturecraft::whirlfold;
     PictureSlots pictureSlots;
     pictureSlots.sizeForStartup(0);
     const QImage photograph = twelveMegapixelPhotograph(0);
     pictureSlots.FillSlot(
         0, PictureSource::File, [&] { return std::optional<QImage>(photograph); }, FitMode::Wide);
-    picturecraft::Placement placement{0, 0, 1.3, 12};
     for (auto _ : state) {
         placement.dx = std::fmod(placement.dx + 0.003, 0.3);
         pictureSlots.setPlacement(0, placement, picturecraft::PlacedDrawing::Final);
         benchmark::DoNotOptimize(pictureSlots.working(0).raster().constBits());
     }
 }
-BENCHMARK(BM_DragEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragEnd, MovedOnly, kMovedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragEnd, QuarterTurned, kQuarterTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragEnd, Shrunk, kShrunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragEnd, ZoomedAndTurned, kZoomedAndTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragEnd, ZoomedFarIn, kZoomedFarIn)->Unit(benchmark::kMillisecond);
 
 // The open preview following a drag step: the ring's texture points placed anew and one
 // 800 x 600 frame drawn.
-void BM_PreviewFollowsPlacement(benchmark::State& state) {
+void BM_PreviewFollowsPlacement(benchmark::State& state, picturecraft::Placement placement) {
     using namespace picturecraft::whirlfold;
     const LoadedJob loaded = loadJob(twelveMegapixelJob());
     std::array<picturecraft::PlacedPicture, 4> pictures;
@@ -217,7 +242,7 @@
     RingModel model(pictures,
                     sheetTriangles(loaded.pictureSlots.workingCanvases(), loaded.canvases.sheet));
     const picturecraft::foldview::Camera camera = model.startCamera();
-    pictures[0].userPlacement = {0, 0, 1.3, 12};
+    pictures[0].userPlacement = placement;
     for (auto _ : state) {
         pictures[0].userPlacement.dx = std::fmod(pictures[0].userPlacement.dx + 0.003, 0.3);
         model.followPlacements(pictures);
@@ -226,6 +251,14 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(BM_PreviewFollowsPlacement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFollowsPlacement, MovedOnly, kMovedOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFollowsPlacement, QuarterTurned, kQuarterTurned)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFollowsPlacement, Shrunk, kShrunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFollowsPlacement, ZoomedAndTurned, kZoomedAndTurned)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFollowsPlacement, ZoomedFarIn, kZoomedFarIn)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
